The smoothing in MicroDelayProcessor repeats itself. The clamp of the target delay and modulation amount is written out once for an immediate snap and again for a requested one. The per-sample glide is spelled out separately for each of the two values. A pending clamp is applied even when a pending snap overwrites its result straight away. A correction to one copy can easily miss the other. Simplify this so that the two snaps share one clamp, the two values share one glide step, and a snap plainly takes precedence. Audible behaviour, NaN handling and memory ordering must stay as they are.

The smoothing keeps two values, `smoothedDelayMs` and `smoothedModAmountMs`, and each has a setting it moves towards. The present code treats them as two unrelated pieces of arithmetic, and it also treats the two ways of snapping as unrelated. The result is correct as far as I can tell, but the same rules appear in pairs, and nothing keeps the members of a pair in step.

The first pair is the clamp. `snapSmoothing` stores `targetDelayMs`, clamped between 0 and `maxDelayMs`, into the smoothed delay, and `modAmountMs`, clamped between 0 and `maximumModAmountMs`, into the smoothed modulation amount. `requestSnap` evaluates the same two expressions and differs only in where the results go, `snapDelayMs` and `snapModAmountMs`, and in raising `SnapSmoothing` afterwards. The destinations matter, because one function writes the smoothed values itself and the other leaves a record for the audio thread. The expressions do not need to exist twice.

I therefore want one function that reads the settings and returns both clamped targets, with each caller storing them where it needs to. A free function in the anonymous namespace is enough, because the settings it reads are public members of `MicroDelayProcessor`. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. Taking the module as a parameter also makes it clear that the function only reads.

For an input, take a target of 10 ms, a maximum of 5 ms and a modulation amount of 70000. Under the present lines both functions arrive at 5 and 60000, since `maximumModAmountMs` is 60000. With the shared function both still arrive at 5 and 60000, because it contains the same `clampSetting` calls with the same bounds. A NaN target still counts as 0, which is what `clampSetting` returns for it.

The ordering in `requestSnap` deserves care. The two snap values have to be stored before `SnapSmoothing` is raised with release, so that the acquire exchange on the audio thread finds them. Both settings are now read before either store, whereas today a store sits between the two clamps. That difference is harmless, since each setting is an independent relaxed atomic. The `fetch_or` still follows both stores, and that is the part the handover relies on.

The second awkwardness is in `takeSmoothingRequests`. It handles `ClampSmoothedDelay` first and `SnapSmoothing` second, and a comment has to explain that this order lets the snap win when both bits are set. In that case the clamp loads the smoothed delay, bounds it and stores it, only for the snap to overwrite the same atomic. Testing the snap first and making the clamp an `else if` expresses the precedence in the control flow instead.

Suppose the smoothed delay is 3 ms, the recorded snap value is 8 ms, the maximum is 5 ms and both bits are set. Today the clamp stores 3, then the snap stores the smaller of 8 and 5, which is 5. With the branches exclusive, the snap stores 5 directly. With only the clamp bit set, a smoothed delay of 10 ms becomes 5 and one of 3 stays 3, before and after. With only the snap bit set, the result does not involve the clamp in either form.

The one observable difference is that the intermediate store disappears. A clone may read the smoothed delay from another thread, so today it could in principle catch the 3 between the two stores. Afterwards it sees either the value from before the requests or the snapped 5. Both are states it could already meet, so I do not regard this as a change that anything could depend on.

The clamp of the smoothed delay looks like a candidate for `clampSetting` too, but that would alter a corner case. The present expression is `std::min` of the maximum and `std::max` of the value and 0, and with that argument order a NaN comes out as the maximum. `clampSetting` turns a NaN into the minimum. `SharedMath::clampTo` has exactly the present form, including its NaN result, so I use that one. Whether a NaN can ever reach the smoothed delay is a separate question, and a refactoring should not settle it by accident.

The third pair is in `processSample`, where each value is loaded, moved by a fraction of its distance to the target, replaced by the target when it is within 1.0e-6f, and stored. Those steps are interleaved for the two values, so a reader has to pick them apart to confirm that they match. A local lambda that takes the smoothed atomic and its setting, performs the step and returns the new value leaves two short calls. I keep it local because nothing outside this function advances the glide, and because `smoothingCoefficient` is a private member it can reach through `this`.

The arithmetic must remain the same expression, since even a rearrangement could alter the last bit of a float. At 48000 Hz the coefficient is `1.0f - std::exp(-1.0f / 960)`, about 0.00104. A delay at 10 ms with a target of 20 therefore moves to about 10.0104 in the first sample, under the present lines and under the lambda alike. A modulation amount that already equals its target of 2 has no distance to cover and stays at 2.

Within a sample, the delay is now stored before the modulation amount is computed, while today both stores come at the end. The two atomics are relaxed and carry no ordering between them, so another thread could never count on seeing them as a pair. The local values `delay` and `modAmount` keep their names and can become `const`, and the sum `modAmount * u + delay` that follows uses them exactly as before.

These functions are also hard to scan because every relaxed read is written in full. `declareParameters` already works around that with its own `load` lambda, which does for floats what `SharedMath::load` does for any atomic setting. Bringing the shared one into the file lets the local lambda go, and the calls in `declareParameters` keep their spelling. I use the short form in the smoothing code I am reworking and leave `store` calls explicit, so the write side still states its memory order. The acquire exchange and the release `fetch_or` stay fully written for the same reason.

Tests should pin the results rather than the structure. A useful case lowers the maximum below a running delay and requests a snap before the next sample, then checks that the smoothed delay starts from the bounded snap value. Another lowers the maximum alone and checks that the modulation amount is not snapped along with the delay. A third compares several samples of both glides against the one-pole formula, with different start and target values for each, so that crossing the two pairs of arguments would be noticed. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -27,6 +27,8 @@
 
 namespace
 {
+using SharedMath::clampTo;
+using SharedMath::load;
 using SharedMath::pi;
 using SharedMath::twoPi;
 constexpr int maximumTaps = 32;
@@ -64,6 +66,21 @@
 // Built during static initialisation, so the audio thread only reads the tables and never computes
 // a window cosine.
 const HannWindows hannWindows;
+
+// Where a snap of the smoothing lands.
+struct MicroDelayTargets
+{
+    float delayMs;
+    float modAmountMs;
+};
+
+// The targets as the settings stand now, each clamped into its range. The delay is bounded by the
+// current maximum, so a maximum of 5 ms turns a target of 10 into 5.
+MicroDelayTargets clampedTargets(const MicroDelayProcessor& module) noexcept
+{
+    return { clampSetting(load(module.targetDelayMs), 0.0f, load(module.maxDelayMs)),
+             clampSetting(load(module.modAmountMs), 0.0f, MicroDelayProcessor::maximumModAmountMs) };
+}
 } // namespace
 
 // At 48000 Hz a maximum of 1000 ms gives 48000 + 40 = 48040 samples. A maximum of 0 gives 40,
@@ -88,7 +105,6 @@
 
 void MicroDelayProcessor::declareParameters()
 {
-    const auto load = [](const std::atomic<float>& field) { return field.load(std::memory_order_relaxed); };
     const float maxDelay = load(maxDelayMs);
     maxDelayParameter = addFloatParameterWithoutPin("maxdelay", "maxdelay", 0.0f, maximumMaxDelayMs, "ms", maxDelay);
     // The upper end is the current maximum delay, not the fixed limit; `syncDelayRange` moves it
@@ -194,11 +210,9 @@
 // that to `takeSmoothingRequests`.
 void MicroDelayProcessor::snapSmoothing() noexcept
 {
-    smoothedDelayMs.store(clampSetting(targetDelayMs.load(std::memory_order_relaxed), 0.0f,
-                                       maxDelayMs.load(std::memory_order_relaxed)),
-                          std::memory_order_relaxed);
-    smoothedModAmountMs.store(clampSetting(modAmountMs.load(std::memory_order_relaxed), 0.0f, maximumModAmountMs),
-                              std::memory_order_relaxed);
+    const auto targets = clampedTargets(*this);
+    smoothedDelayMs.store(targets.delayMs, std::memory_order_relaxed);
+    smoothedModAmountMs.store(targets.modAmountMs, std::memory_order_relaxed);
 }
 
 void MicroDelayProcessor::requestSnap() noexcept
@@ -206,11 +220,9 @@
     // Records the targets rather than only raising the flag. If the target is 10 ms now and
     // changes to 20 before the audio thread looks, the delay lands on 10 and glides to 20 from
     // there.
-    snapDelayMs.store(clampSetting(targetDelayMs.load(std::memory_order_relaxed), 0.0f,
-                                   maxDelayMs.load(std::memory_order_relaxed)),
-                      std::memory_order_relaxed);
-    snapModAmountMs.store(clampSetting(modAmountMs.load(std::memory_order_relaxed), 0.0f, maximumModAmountMs),
-                          std::memory_order_relaxed);
+    const auto targets = clampedTargets(*this);
+    snapDelayMs.store(targets.delayMs, std::memory_order_relaxed);
+    snapModAmountMs.store(targets.modAmountMs, std::memory_order_relaxed);
     smoothingRequests.fetch_or(SnapSmoothing, std::memory_order_release);
 }
 
@@ -221,18 +233,16 @@
     if (smoothingRequests.load(std::memory_order_relaxed) == 0)
         return;
     const auto requests = smoothingRequests.exchange(0, std::memory_order_acquire);
-    if ((requests & ClampSmoothedDelay) != 0)
-        smoothedDelayMs.store(std::min(maxDelayMs.load(std::memory_order_relaxed),
-                                       std::max(smoothedDelayMs.load(std::memory_order_relaxed), 0.0f)),
-                              std::memory_order_relaxed);
+    const float maxDelay = load(maxDelayMs);
     if ((requests & SnapSmoothing) != 0)
     {
-        // Comes after the clamp, so that the snap wins when both bits are set. The maximum is
-        // applied again because it may have been lowered since the snap value was recorded.
-        smoothedDelayMs.store(std::min(snapDelayMs.load(std::memory_order_relaxed), maxDelayMs.load(std::memory_order_relaxed)),
-                              std::memory_order_relaxed);
-        smoothedModAmountMs.store(snapModAmountMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+        // A snap replaces the smoothed delay, so it also answers a clamp requested with it. The
+        // maximum is applied again because it may have been lowered since the snap value was recorded.
+        smoothedDelayMs.store(std::min(load(snapDelayMs), maxDelay), std::memory_order_relaxed);
+        smoothedModAmountMs.store(load(snapModAmountMs), std::memory_order_relaxed);
+    }
+    else if ((requests & ClampSmoothedDelay) != 0)
+        smoothedDelayMs.store(clampTo(load(smoothedDelayMs), 0.0f, maxDelay), std::memory_order_relaxed);
 }
 
 float MicroDelayProcessor::readWindowedSinc(double position, int taps) const noexcept
@@ -304,21 +314,21 @@
         smoothingRate = fs;
         smoothingCoefficient = 1.0f - std::exp(-1.0f / (fs * 20.0f * 0.001f));
     }
-    const float a = smoothingCoefficient;
-    const float target = targetDelayMs.load(std::memory_order_relaxed);
-    const float modTarget = modAmountMs.load(std::memory_order_relaxed);
-    float delay = smoothedDelayMs.load(std::memory_order_relaxed);
-    float modAmount = smoothedModAmountMs.load(std::memory_order_relaxed);
-    delay += (target - delay) * a;
-    if (std::fabs(target - delay) <= 1.0e-6f)
-        delay = target;
-    modAmount += (modTarget - modAmount) * a;
-    if (std::fabs(modTarget - modAmount) <= 1.0e-6f)
-        modAmount = modTarget;
-    smoothedDelayMs.store(delay, std::memory_order_relaxed);
-    smoothedModAmountMs.store(modAmount, std::memory_order_relaxed);
-
-    const float maxDelay = maxDelayMs.load(std::memory_order_relaxed);
+    // Moves a smoothed value one step towards its setting, stores it and returns it.
+    const auto glide = [this](std::atomic<float>& smoothed, const std::atomic<float>& setting) noexcept
+    {
+        const float target = load(setting);
+        float value = load(smoothed);
+        value += (target - value) * smoothingCoefficient;
+        if (std::fabs(target - value) <= 1.0e-6f)
+            value = target;
+        smoothed.store(value, std::memory_order_relaxed);
+        return value;
+    };
+    const float delay = glide(smoothedDelayMs, targetDelayMs);
+    const float modAmount = glide(smoothedModAmountMs, modAmountMs);
+
+    const float maxDelay = load(maxDelayMs);
     // With a delay of 10 ms and a modulation amount of 2, an input of 0.5 gives 11 ms, while -6
     // gives -2, which is clamped to 0 and becomes a dry pass.
     float d = modAmount * u + delay;
